An object can carry a unit rank that the unit table does not have, yet its record still holds that unit's millimetre factor. Today such an object is drawn and placed as if its unit were the display unit, so it comes out at the wrong scale. Its scale should follow the factor in its record when that factor is usable, and stay at 1 otherwise. When SetMeasureUnit changes an object's scale, its drawing point must follow. Since a stored factor can be large, drawing points and put positions scaled past the 32-bit range must stop at its limits instead of wrapping.

GetObjectToSceneUnitRatio looks up both displayUnit and unit in the unit table and gives 1.0 as soon as either lookup fails. For displayUnit there is nothing better to do, because these lines know only its rank. For the object's own unit there is: SetMeasureUnit stores mmPerUnit in the record next to the rank and the name. That factor comes from the first output of GetUnits, which the unit header describes as millimetres per step for the length. It is therefore the same quantity as the mmPerStep that the ratio divides, and it can stand in for it directly.

The table has ranks 0 to 11, so take an object with unit 12, mmPerUnit 25 and size.x 40, shown in a display unit of 1 mm per step. The present lines give a ratio of 1, and the default drawing point is (40, 0). With the stored factor the ratio is 25 and the default point is (1000, 0). GetPutPos inherits the difference: for an object at x 0 with angle 0 that is not reversed, asking for the reversed form gives x 40 today and x 1000 afterwards. The catalogue read is given the same ratio, so a catalogue point is worked out with the corrected scale as well.

The table stays first in line. When the rank is known I still divide the table's mmPerStep, so objects in known units get exactly the ratio they get today. I could use mmPerUnit for every object and skip the lookup, but then a record whose factor disagrees with its rank would change scale without anyone asking for it. Falling back only when the lookup gives null limits the new behaviour to the objects that are wrong now.

A factor read from a record needs a check that a table entry does not. A zeroed record has mmPerUnit 0, which would collapse every width to nothing, and a negative or non-finite value makes no sense as a scale. I test the quotient rather than the factor, because a huge but finite factor divided by a small step can still overflow to infinity, and infinity times a zero size is NaN. If the quotient is not finite and positive, the function gives 1.0 as before. The early return for equal ranks also stays, so two equal unknown ranks still give 1.

The next problem is the stored drawing point. GetDrawingPoint works it out once, scaled by the ratio of that moment, and reuses it until drawPoint and drawAngle are all zero. SetMeasureUnit changes the unit and leaves those fields alone. For an object in an unknown unit this is the natural next step: somebody gives it a unit from the table, and the point keeps the old scale. It also happens between two known units. With size.x 40, a step of 10 mm and a display step of 1 mm, the stored point is (400, 0). After a change to the 1 mm unit the ratio is 1, but the present code still answers 400 where 40 is right.

SetMeasureUnit can settle this by comparing the ratio before and after it writes the record, and zeroing the three fields when the two differ. Zeroing is the mechanism GetDrawingPoint already uses for a point that is not worked out yet, so the next call rebuilds it from the size and the new ratio. Comparing ratios is better than comparing ranks, because two ranks with the same step size leave a valid point valid. Setting the same known unit again also keeps the point, and an unknown rank still returns before anything is touched.

I considered multiplying the stored point by the change in ratio instead. That would avoid another catalogue read, but it works on a value that is already rounded. A width of 333 at ratio 0.1 is stored as 33, and scaling by 10 gives 330 instead of 333. It would also assume that a catalogue point grows in proportion to the ratio, which I would have to check. Working the point out afresh needs neither assumption.

Arbitrary factors also make the rounding matter. The present lines cast the result of std::lround to int32_t, which wraps when the value does not fit. A size.x of 3,000,000 at a ratio of 1000 is 3,000,000,000, and where long has 64 bits the cast turns it into -1,294,967,296, so the point lands on the opposite side of the object. One small helper that clamps first and then rounds gives 2,147,483,647. The unit header promises the same rule for its integer conversions: round half away from zero and clamp to the range of the type.

The helper has to cover the mirrored point and the rotated shift too, since rotating a point with two large coordinates can push one of them past the limit. The final sums in GetPutPos need it as well: a shift at the limit added to a positive pos.x would overflow a 32-bit sum. I form those sums in double, which holds any sum of two 32-bit integers exactly, so results that fit are unchanged. Once a value is clamped, converting to the other form and back no longer restores the position exactly. That is acceptable, because the true position cannot be represented anyway.

One limit remains. A record that already holds a point computed at ratio 1 for an unknown unit keeps it until its fields are zeroed or its scale changes. I do not recompute such points on my own, because a stored default looks the same as a point that was stored correctly. Two comments also need mending: the one saying that an unknown unit on either side gives 1, and the one about when a stored point is worked out again.

A test should pin the ratio of 25 for unit 12 with factor 25, and 1 for the same unit with factor 0, a negative factor or an unknown displayUnit. It should check that the point goes from 400 to 40 after the unit change above, and that setting the same unit again leaves a stored point alone. Two more cases belong there: the 3,000,000 width stopping at 2,147,483,647, and an ordinary conversion to the reversed form and back returning the same position. Any existing check that expects 1 for an unknown object unit probably uses a zeroed factor or one equal to the display step, but that still has to be checked.

@@ -5,13 +5,24 @@
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_spool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Rounds a length to whole steps, half away from zero, held in the 32-bit range as the unit
+// conversions do: a large scale stops at the limit instead of wrapping to the other side.
+static int32_t RoundToSteps(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(value, lowest, highest)));
+}
 
 // An unknown unit rank leaves the record as it was, so unit, factor and name stay in step.
 void OBJECT::SetMeasureUnit(int unitRank) {
     const MEASUREUNIT* u = MEASUREUNIT_UseFromRank(unitRank);
     if (!u) return;
+    const double oldRatio = GetObjectToSceneUnitRatio();
     unit = uint8_t(unitRank);
     // The label starts zeroed, so no stray bytes follow a short name in the record.
     char label[6] = {};
@@ -19,26 +30,39 @@
     u->GetUnits(&factor, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     mmPerUnit = factor;
     std::memcpy(unitName, label, sizeof unitName);
+    // A stored drawing point was scaled by the old ratio. When the scale changes it is zeroed,
+    // so that the next GetDrawingPoint works it out again.
+    if (GetObjectToSceneUnitRatio() != oldRatio) {
+        drawPoint[0] = 0;
+        drawPoint[1] = 0;
+        drawAngle = 0;
+    }
 }
 
 // Multiplies a length in the object's unit to give the display unit: with 10 mm per step against 1
-// mm, the ratio is 10. An unknown unit on either side gives 1.
+// mm, the ratio is 10. An object unit that the table does not have is measured by the factor
+// stored in the record. An unknown display unit, or a stored factor that gives no usable
+// scale, gives 1.
 double OBJECT::GetObjectToSceneUnitRatio() const {
     if (unit == displayUnit) return 1.0;
     const MEASUREUNIT* scene = MEASUREUNIT_UseFromRank(displayUnit);
+    if (!scene) return 1.0;
     const MEASUREUNIT* own = MEASUREUNIT_UseFromRank(unit);
-    if (!scene || !own) return 1.0;
-    return own->mmPerStep / scene->mmPerStep;
+    if (own) return own->mmPerStep / scene->mmPerStep;
+    // The quotient is tested, not the factor: a huge factor can still overflow here.
+    const double ratio = mmPerUnit / scene->mmPerStep;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
 void OBJECT::GetDrawingPoint(int32_t* point, double* outAngle) {
     // All three fields at zero mean that the point is not worked out yet. Once stored it is
-    // reused, so a later change of size has no effect until they are zeroed again.
+    // reused, so a later change of size has no effect until they are zeroed again, as
+    // SetMeasureUnit does when it changes the scale.
     if (drawPoint[0] == 0 && drawPoint[1] == 0 && drawAngle == 0) {
         const double ratio = GetObjectToSceneUnitRatio();
         // Default without a catalogue point: the far end of the object's width on the x axis,
         // turned by half a turn.
-        POINT2D at{int32_t(std::lround(size.x * ratio)), 0};
+        POINT2D at{RoundToSteps(size.x * ratio), 0};
         double a = M_PI;
         int fromCatalog = 0;
         if ((state & kObjCatalogued) && drawing2D != -1) {
@@ -64,7 +88,7 @@
             const double t = M_PI - a;
             const double x = -at.x * std::cos(t) + at.y * std::sin(t);
             const double y = -at.x * std::sin(t) - at.y * std::cos(t);
-            at = {int32_t(std::lround(-x)), int32_t(std::lround(y))};
+            at = {RoundToSteps(-x), RoundToSteps(y)};
         }
         drawPoint[0] = at.x;
         drawPoint[1] = at.y;
@@ -94,14 +118,16 @@
         // pi; converting back undoes both.
         if (reversed) a -= da;
         const double c = std::cos(a), s = std::sin(a);
-        const int32_t dx = int32_t(std::lround(d[0] * c - d[1] * s));
-        const int32_t dy = int32_t(std::lround(d[0] * s + d[1] * c));
+        const int32_t dx = RoundToSteps(d[0] * c - d[1] * s);
+        const int32_t dy = RoundToSteps(d[0] * s + d[1] * c);
+        // The sums are formed as doubles, which hold them exactly, and then brought back into
+        // the 32-bit range.
         if (reversed) {
-            p.x -= dx;
-            p.y -= dy;
+            p.x = RoundToSteps(double(p.x) - dx);
+            p.y = RoundToSteps(double(p.y) - dy);
         } else {
-            p.x += dx;
-            p.y += dy;
+            p.x = RoundToSteps(double(p.x) + dx);
+            p.y = RoundToSteps(double(p.y) + dy);
             a += da;
         }
     }
